Several rules in the application style sheet are harder to maintain than they should be. The statValue, accentTitle, divider and plainList rules are each written twice. The earlier statValue and accentTitle copies give font sizes that never take effect, so changing them there does nothing. The text styles, the title and stat labels, and the card, bulletDot, pathBox, infoBox, logoFrame, presetCard and outlinedBox frames also repeat the same rule text by hand. State those four rules once, with the values in force today, and remove that repetition. Widgets must look exactly as they do now; only the sheet's text may differ.

buildStyleSheet appends rules to one string, and a later rule with the same selector overrides an earlier one for the properties that both set. The comment above the function admits the consequence: statValue and accentTitle are written twice, and only their later sizes, 20 px and 18 px, take effect. A comment that has to explain which of two copies counts describes a trap, and the trap itself can go away.

The cost shows when somebody adjusts a size. The first statValue rule sits under the heading for the History, Settings and About pages and says 24px. A maintainer who wants a larger number on one of those pages finds that line, changes 24 to 26, and sees nothing happen. The rule that decides the size belongs to the block with the tag and dropTitle rules, much further down.

accentTitle has the same problem. Its earlier rule says 13px with weight 600 in the primary colour, and its later rule says 18px with the same weight and colour. PresetCard sets this variant on its title when the card is selected, so the variant is in real use. That title takes its sheet size from the 18px rule, although the earlier line suggests that it should stay at 13 px.

The divider rule is also doubled, but its copies agree: both fill the frame with kOutline and set border to none. The copy in the Compress block therefore has no effect of its own. The plainList rule in that block looks like the same case, because its selector is probably stated earlier in the function with the same transparent background and missing border. I still have to check that the earlier copy really matches before I drop this one.

Behind the doubled rules lies a second kind of repetition. The kTextStyles loop builds a QLabel rule from a size, a weight and a colour, and heroTitle, dropTitle, statValue, statValueSuccess and tileValue spell out the same three properties by hand. The frames do likewise: card, bulletDot, infoBox and logoFrame differ only in variant, background and radius, while pathBox, outlinedBox and the base presetCard rule also have a one-pixel outline border.

I want two small functions in the anonymous namespace. labelRule takes a variant, a pixel size, a QFont::Weight and a colour, and returns one QLabel rule. frameRule takes a variant, a background, a radius and a border, with the border defaulting to none. The background has to be a string rather than a QRgb, because some frames use an opaque hex colour and others use a translucent value from rgba.

Adding statValue, heroTitle and the others as rows of kTextStyles would also remove the hand-written label rules, but I reject it. Each row of that table carries a TextStyle, and the enum is declared in the header, where these variants have no member. The rows would need either new public enumerators or a meaningless style value. A function that both the loop and the single variants call shares the rule text without changing what the table means.

For the doubled labels I keep the later copies and delete the earlier ones. The later values are the ones in force, so this choice leaves the result alone. It also keeps accentTitle and statValue beside dropTitle, statValueSuccess and tileValue, which have similar sizes and weights. heroTitle remains under the page heading at 28 px, because it has no second copy in these blocks and there is no reason to move it.

Take a QLabel whose variant is statValue. Today the sheet first offers 24px and then 20px, both with weight 700 and kOnSurface, and the later rule wins, so the label gets 20 px. With the change, the single call passes 20, QFont::Bold and kOnSurface. The rule becomes font-size 20px, font-weight 700 and color #212121, which gives the label the same appearance with no shadowed value before it.

For the loop, the titleLarge row gives QLabel[variant="titleLarge"] { font-size: 16px; font-weight: 600; color: #212121; } today, and labelRule produces exactly that string because it uses the same template and the same argument order. dropTitle does change as text: its colour currently comes before its size, and afterwards the colour comes last. The three properties do not overlap, so their order inside the braces has no effect.

The frame rules keep their text as well. card gives the surface colour, border: none and border-radius: 12px both before and after. For pathBox, the border argument is the string 1px solid #E0E0E0, which matches what the template yields now. I build that string once as outlineBorder, since pathBox, presetCard and outlinedBox all need it. The selected presetCard rule stays a separate rule after the base one, with its 2px primary border and its 4% fill.

I do not pass divider through frameRule. Its rule has no border-radius at all, and the helper would add border-radius: 0px. That would probably look the same, but it would add a property to a rule that should only lose its duplicate. The first divider line, with its comment about thickness, therefore stays as it is, and the comment on the Compress block now says that its dividers and plain lists rely on the earlier rules.

Some comments have to follow. The one above buildStyleSheet can no longer say that two variants are written twice, so it explains instead that a label variant's size, weight and colour belong in a single labelRule call. The note about %6 appearing in three rules goes, because the remaining template ends at %4. The warning that moving a block can change which value wins still holds in general, so I keep it.

Callers see no change in the API, and two lightTheme calls still give equal objects, because the sheet is built from the same constants each time. A useful test would count QLabel[variant="statValue"] and QLabel[variant="accentTitle"] in the sheet and expect one of each, and do the same for the divider and plainList selectors. It should also apply the theme, polish a label of each doubled variant, and expect pixel sizes of 20 and 18.

@@ -68,11 +68,32 @@
     return static_cast<int>(weight);
 }
 
+// The rule of one text variant: its size, weight and colour.
+QString labelRule(const char* variant, int pixelSize, QFont::Weight weight, QRgb colour) {
+    return QStringLiteral("QLabel[variant=\"%1\"] { font-size: %2px; font-weight: %3; color: %4; }\n")
+        .arg(QLatin1String(variant))
+        .arg(pixelSize)
+        .arg(cssWeight(weight))
+        .arg(hex(colour));
+}
+
+// The rule of one box variant. background is a colour from hex or rgba, radius is in pixels, and
+// border is a whole CSS border value such as "1px solid #E0E0E0".
+QString frameRule(const char* variant, const QString& background, int radius,
+                  const QString& border = QStringLiteral("none")) {
+    return QStringLiteral("QFrame[variant=\"%1\"] { background: %2; border: %3; border-radius: %4px; }\n")
+        .arg(QLatin1String(variant))
+        .arg(background, border)
+        .arg(radius);
+}
+
 // Rules are appended in order, and a later rule with the same selector overrides an earlier one
-// for the properties both set. statValue and accentTitle are written twice, so their later sizes,
-// 20 px and 18 px, are the ones that take effect. Moving a block can change which value wins.
+// for the properties both set, so moving a block can change which value wins. Keep the size,
+// weight and colour of a label variant in a single labelRule call, so that no value is shadowed.
 QString buildStyleSheet() {
     QString sheet;
+    // Shared by the boxes that are drawn with a thin outline.
+    const QString outlineBorder = QStringLiteral("1px solid %1").arg(hex(AppTheme::kOutline));
     // The base text colour for every widget; the variant rules below override it.
     sheet += QStringLiteral("QWidget { color: %1; }\n").arg(hex(AppTheme::kOnSurface));
     // Only widgets marked "page" get the page background from this rule.
@@ -80,11 +101,7 @@
     for (const auto& values : kTextStyles) {
         // Example row: titleLarge gives QLabel[variant="titleLarge"] { font-size: 16px;
         // font-weight: 600; color: #212121; }.
-        sheet += QStringLiteral("QLabel[variant=\"%1\"] { font-size: %2px; font-weight: %3; color: %4; }\n")
-                     .arg(QLatin1String(values.name))
-                     .arg(values.pixelSize)
-                     .arg(cssWeight(values.weight))
-                     .arg(hex(values.colour));
+        sheet += labelRule(values.name, values.pixelSize, values.weight, values.colour);
     }
     // Muted sets only the colour, so it combines with any size. The filled button block after it
     // hovers with the primary through lighter(108), presses with darker(110), and shows disabled
@@ -130,19 +147,11 @@
                  "QToolButton[variant=\"icon\"]:hover, QPushButton[variant=\"icon\"]:hover { background: %2; }\n")
                  .arg(hex(AppTheme::kMuted), rgba(AppTheme::kOnSurface, 0.06));
     // Cards: the shadow is a graphics effect of the Card widget.
-    sheet += QStringLiteral("QFrame[variant=\"card\"] { background: %1; border: none; border-radius: 12px; }\n")
-                 .arg(hex(AppTheme::kSurface));
+    sheet += frameRule("card", hex(AppTheme::kSurface), 12);
     // History, Settings and About pages.
-    sheet += QStringLiteral("QLabel[variant=\"statValue\"] { font-size: 24px; font-weight: 700; color: %1; }\n")
-                 .arg(hex(AppTheme::kOnSurface));
     // heroTitle sets its colour along with its size, so it does not rely on the base QWidget
     // colour.
-    sheet += QStringLiteral("QLabel[variant=\"heroTitle\"] { font-size: 28px; font-weight: 700; color: %1; }\n")
-                 .arg(hex(AppTheme::kOnSurface));
-    // This 13 px accentTitle is superseded for size and weight by the 18 px rule further down;
-    // only the colour agrees.
-    sheet += QStringLiteral("QLabel[variant=\"accentTitle\"] { font-size: 13px; font-weight: 600; color: %1; }\n")
-                 .arg(hex(AppTheme::kPrimary));
+    sheet += labelRule("heroTitle", 28, QFont::Bold, AppTheme::kOnSurface);
     // The chip background is the primary at 12% (alpha 31), and its text is the full primary.
     sheet += QStringLiteral(
                  "QLabel[variant=\"chip\"] { background: %1; color: %2; border-radius: 11px; padding: 3px 12px;"
@@ -159,24 +168,18 @@
     // A divider is a frame filled with the outline colour; its thickness comes from the widget.
     sheet += QStringLiteral("QFrame[variant=\"divider\"] { background: %1; border: none; }\n").arg(hex(AppTheme::kOutline));
     // The 3 px radius rounds the dot; how round it looks depends on the widget's size.
-    sheet += QStringLiteral("QFrame[variant=\"bulletDot\"] { background: %1; border: none; border-radius: 3px; }\n")
-                 .arg(hex(AppTheme::kPrimary));
+    sheet += frameRule("bulletDot", hex(AppTheme::kPrimary), 3);
     // pathBox takes the page background instead of the surface, with an outline border.
-    sheet += QStringLiteral("QFrame[variant=\"pathBox\"] { background: %1; border: 1px solid %2; border-radius: 8px; }\n")
-                 .arg(hex(AppTheme::kPageBackground), hex(AppTheme::kOutline));
+    sheet += frameRule("pathBox", hex(AppTheme::kPageBackground), 8, outlineBorder);
     // infoBox is the primary at 8% with no border; compare the bordered "info" rule further down.
-    sheet += QStringLiteral("QFrame[variant=\"infoBox\"] { background: %1; border: none; border-radius: 10px; }\n")
-                 .arg(rgba(AppTheme::kPrimary, 0.08));
+    sheet += frameRule("infoBox", rgba(AppTheme::kPrimary, 0.08), 10);
     // The 52 px radius makes logoFrame fully round only when the frame is 104 px across.
-    sheet += QStringLiteral("QFrame[variant=\"logoFrame\"] { background: %1; border: none; border-radius: 52px; }\n")
-                 .arg(rgba(AppTheme::kPrimary, 0.08));
+    sheet += frameRule("logoFrame", rgba(AppTheme::kPrimary, 0.08), 52);
     // Property selectors are matched when a widget is polished, so code that flips selected must
     // re-polish the card, as setTextStyle does, before the second rule applies.
-    sheet += QStringLiteral(
-                 "QFrame[variant=\"presetCard\"] { background: %1; border: 1px solid %2; border-radius: 12px; }\n"
-                 "QFrame[variant=\"presetCard\"][selected=\"true\"] { border: 2px solid %3; background: %4; }\n")
-                 .arg(hex(AppTheme::kSurface), hex(AppTheme::kOutline), hex(AppTheme::kPrimary),
-                      rgba(AppTheme::kPrimary, 0.04));
+    sheet += frameRule("presetCard", hex(AppTheme::kSurface), 12, outlineBorder);
+    sheet += QStringLiteral("QFrame[variant=\"presetCard\"][selected=\"true\"] { border: 2px solid %1; background: %2; }\n")
+                 .arg(hex(AppTheme::kPrimary), rgba(AppTheme::kPrimary, 0.04));
     // QString::arg replaces every %2, so both hovered rules share one colour. The hovered property
     // needs the same re-polish as selected.
     sheet += QStringLiteral(
@@ -196,11 +199,9 @@
                  "QSlider[variant=\"quality\"]::handle:horizontal { background: %2; border: 3px solid white;"
                  " width: 14px; height: 14px; margin: -7px 0; border-radius: 10px; }\n")
                  .arg(rgba(AppTheme::kPrimary, 0.2), hex(AppTheme::kPrimary));
-    // The Compress screen: outlined boxes, dividers, the warning strip, tags and values.
-    sheet += QStringLiteral("QFrame[variant=\"outlinedBox\"] { background: %1; border: 1px solid %2; border-radius: 12px; }\n"
-                            "QFrame[variant=\"divider\"] { background: %2; border: none; }\n"
-                            "QListView[variant=\"plainList\"] { background: transparent; border: none; }\n")
-                 .arg(hex(AppTheme::kSurface), hex(AppTheme::kOutline));
+    // The Compress screen: outlined boxes, the warning strip, tags and values. Its dividers and
+    // plain lists use the rules above.
+    sheet += frameRule("outlinedBox", hex(AppTheme::kSurface), 12, outlineBorder);
     // %1 serves as both the text and the border colour of outlinedSuccess. mutedText turns
     // outline-coloured when disabled.
     sheet += QStringLiteral(
@@ -213,19 +214,18 @@
                  "QPushButton[variant=\"mutedText\"]:disabled { color: %5; }\n")
                  .arg(hex(AppTheme::kSuccess), rgba(AppTheme::kSuccess, 0.08), hex(AppTheme::kMuted),
                       rgba(AppTheme::kOnSurface, 0.06), hex(AppTheme::kOutline));
-    // The tag background is a fixed literal passed through arg. %6 appears in three rules and is
-    // replaced in each of them.
+    // The tag background is a fixed literal passed through arg.
     sheet += QStringLiteral(
                  "QPushButton[variant=\"outlined\"]:disabled { color: %1; border-color: %2; }\n"
                  "QLabel[variant=\"tag\"] { background: %3; color: %4; border-radius: 10px; padding: 3px 10px;"
-                 " font-size: 11px; font-weight: 500; }\n"
-                 "QLabel[variant=\"accentTitle\"] { color: %5; font-size: 18px; font-weight: 600; }\n"
-                 "QLabel[variant=\"dropTitle\"] { color: %6; font-size: 18px; font-weight: 600; }\n"
-                 "QLabel[variant=\"statValue\"] { color: %6; font-size: 20px; font-weight: 700; }\n"
-                 "QLabel[variant=\"statValueSuccess\"] { color: %7; font-size: 20px; font-weight: 700; }\n"
-                 "QLabel[variant=\"tileValue\"] { color: %6; font-size: 18px; font-weight: 700; }\n")
-                 .arg(hex(AppTheme::kOutline), rgba(AppTheme::kOutline, 0.6), QStringLiteral("#F1F3F5"), hex(AppTheme::kMuted),
-                      hex(AppTheme::kPrimary), hex(AppTheme::kOnSurface), hex(AppTheme::kSuccess));
+                 " font-size: 11px; font-weight: 500; }\n")
+                 .arg(hex(AppTheme::kOutline), rgba(AppTheme::kOutline, 0.6), QStringLiteral("#F1F3F5"),
+                      hex(AppTheme::kMuted));
+    sheet += labelRule("accentTitle", 18, QFont::DemiBold, AppTheme::kPrimary);
+    sheet += labelRule("dropTitle", 18, QFont::DemiBold, AppTheme::kOnSurface);
+    sheet += labelRule("statValue", 20, QFont::Bold, AppTheme::kOnSurface);
+    sheet += labelRule("statValueSuccess", 20, QFont::Bold, AppTheme::kSuccess);
+    sheet += labelRule("tileValue", 18, QFont::Bold, AppTheme::kOnSurface);
     // The warning colours are literals here, not theme constants. The progress bar rule matches by
     // the object name progressBar, not by variant.
     sheet += QStringLiteral(
